count_nearest and count_within read the image and mask as strided 8-bit arrays, but accept their colours only as a sequence of (r, g, b) tuples. A palette already held as an n x 3 uint8 array is refused with a TypeError, so callers must first turn every row into a tuple of ints. Both functions should also accept such an array, including sliced or reversed views, with red first regardless of the rgb option. The limit on the number of colours still applies. Tuple sequences and other kinds of array should behave as they do today, and the docstrings should mention the new form.

The colours argument goes through read_palette, which calls PySequence_Fast on the object and then requires each item to pass PyTuple_Check and to parse as three ints. A two-dimensional NumPy array is a valid sequence, so it gets past the first call, but its rows are arrays and not tuples. The result is the TypeError "each colour must be a tuple (r, g, b) of whole numbers", even when the array holds exactly the right bytes. The image and the mask already come in through the buffer protocol, so the colours are the odd one out.

Take np.array([[255, 0, 0], [0, 0, 255]], dtype=np.uint8), which is red followed by blue. Today the first item is a row array, PyTuple_Check fails and the call ends in that TypeError. With the array form supported, view.shape is (2, 3), the loop copies two rows, and the palette becomes (255, 0, 0) and (0, 0, 255). That is the same vector the list [(255, 0, 0), (0, 0, 255)] produces, so the engine cannot tell the two calls apart.

I want the array read through HeldBuffer, as the image is, and not by loosening the tuple check so that any row-like item passes. Loosening it would also start accepting lists of lists and would need a conversion for each NumPy scalar, which changes the outcome for inputs that are refused today. Reading the buffer is narrower: only one new shape and type of input is accepted, and it needs neither range checks nor parsing, because an unsigned byte already lies between 0 and 255.

The decision whether an object counts as such an array belongs in a small helper, hold_palette_array. It asks for unsigned bytes through holds_bytes, two dimensions and a second dimension of 3. Anything else returns false with no exception set, and read_palette carries on with the sequence code. An int64 array of shape (2, 3) therefore still gets the tuple TypeError, and a bytes object, which has one dimension, is still read as a sequence. An empty float array also still gives an empty palette, because the sequence code finds no items to reject.

I considered raising a specific error for arrays of the wrong type or shape, as read_mask does for a plane of the wrong size. That would alter existing results: an empty array of shape (0, 4) gives an empty palette today and would begin to fail. Falling through keeps those results and messages as they are. The same reasoning applies when the buffer request itself fails. I clear the error and let the sequence code judge the object, since that is the code that judges it now. Lists and tuples do not reach that point, because PyObject_CheckBuffer turns them away before any exception is created.

Strides have to be honoured. A palette stored blue first can be passed as bgr[:, ::-1], whose channel stride is -1 and whose buf points at the last byte of the first row. For a stored row 255, 0, 0, which is blue, the reads at offsets 0, -1 and -2 give 0, 0, 255, so the colour arrives as (0, 0, 255). Using view.strides for both the row and the channel covers this case, as well as every second row or a column slice of a wider table, without any special handling.

Channel order needs a clear statement. The rgb flag describes the image, and read_palette does not receive it; tuples are always red, green, blue. An array has to follow the same rule, otherwise the same colours would mean different things depending on their container. Somebody working with blue-green-red images could easily assume the opposite, so both docstrings should say that red comes first whatever rgb is.

The limit of kMaxColors must hold for both forms. Today the check sits inline after PySequence_Fast_GET_SIZE. I move it into check_colour_count, with the same ValueError and the same text, and call it from both branches before any colour is read. An array of 300 rows is then refused with "at most 256 colours, not 300", which is also what the current code says for it, since the count is checked before the items.

Lifetime is simple. The rows are copied into the vector of engine::Rgb while the interpreter lock is held, and the Buffer is local to read_palette, so it is released on return. The engine works from that copy, so another thread writing to the caller's array during the count cannot affect the palette. With at most 256 colours, the copy costs nothing worth avoiding.

Tests should pin down that an n x 3 uint8 array and the equivalent list of tuples give equal results from both functions, with rgb both on and off. They should include a reversed-channel view, an array of shape (0, 3) and one of 257 rows, which must raise the ValueError. An int64 array and a list of lists should still raise the tuple TypeError, so that the accepted set does not widen by accident.

@@ -5,7 +5,8 @@
 // colours, mask=None, *, rgb=False, step=1) counts a palette's shares on another
 // (larger) image; count_within(image, colours, tolerances, mask=None, *,
 // rgb=False, step=1) counts the pixels within CIEDE2000 tolerances of target
-// colours. The image
+// colours. The colours given to either are a sequence of (r, g, b) tuples or an
+// n x 3 array of 8-bit values, red first, which is copied. The image
 // and the mask are read through the buffer protocol in whatever layout they
 // come (NumPy slices, reversed or broadcast views included), without a copy
 // and without NumPy's C API. The checks and the result are Python work done
@@ -111,6 +112,20 @@
   // Only the row and column strides are kept; like the image, the plane may be any strided view.
   mask = {static_cast<const uint8_t*>(view.buf), view.strides[0], view.strides[1]};
   return true;
+}
+
+// Whether obj is an array of colours, n x 3 unsigned bytes in any strided layout; its buffer is
+// then held in buffer. On false no exception is set: the caller reads obj as a sequence instead,
+// which gives every other object its result or its error.
+bool hold_palette_array(PyObject* obj, Buffer& buffer) {
+  // Lists and tuples export no buffer and stop here, before any exception is made.
+  if (!PyObject_CheckBuffer(obj)) return false;
+  if (!buffer.get(obj)) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_buffer& view = buffer.view();
+  return holds_bytes(view) && view.ndim == 2 && view.shape[1] == 3;
 }
 
 // An image and its optional mask (None) as the engine's functions take
@@ -228,23 +243,42 @@
   return as_list(swatches).release();
 }
 
-// A palette as (r, g, b) tuples of 0-255, at most kMaxColors of them.
+// Rejects more than kMaxColors colours; none at all is accepted.
+bool check_colour_count(Py_ssize_t n) {
+  if (n <= engine::kMaxColors) return true;
+  PyErr_Format(PyExc_ValueError, "at most %d colours, not %zd", engine::kMaxColors, n);
+  return false;
+}
+
+// A palette as (r, g, b) tuples of 0-255 or as an n x 3 array of unsigned bytes, at most
+// kMaxColors colours. Colours are appended, so callers pass an empty vector.
 bool read_palette(PyObject* obj, std::vector<engine::Rgb>& palette) {
+  // An array's rows are red, green, blue like the tuples, whatever the image's channel order. They
+  // are copied here, so the buffer is needed no longer than this call.
+  Buffer buffer;
+  if (hold_palette_array(obj, buffer)) {
+    const Py_buffer& view = buffer.view();
+    if (!check_colour_count(view.shape[0])) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(view.buf);
+    const Py_ssize_t channel = view.strides[1];
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+      const uint8_t* c = first + i * view.strides[0];
+      palette.push_back({c[0], c[channel], c[2 * channel]});
+    }
+    return true;
+  }
   // Any list or tuple is accepted; a non-sequence gets the given TypeError. The count is checked
-  // before any item is read, and an empty sequence gives an empty palette. Colours are appended,
-  // so callers pass an empty vector.
+  // before any item is read, and an empty sequence gives an empty palette.
   Ref items = Ref::steal(PySequence_Fast(obj, "colours must be a sequence of (r, g, b)"));
   if (!items) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-  if (n > engine::kMaxColors) {
-    PyErr_Format(PyExc_ValueError, "at most %d colours, not %zd", engine::kMaxColors, n);
-    return false;
-  }
+  if (!check_colour_count(n)) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     int c[3];
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    // Only real tuples of exactly three ints pass; a list item, a wrong length or an int overflow
-    // all end in the same TypeError, the parser's own error cleared first.
+    // Only real tuples of exactly three ints pass; a list item, a row of an array not taken above,
+    // a wrong length or an int overflow all end in the same TypeError, the parser's own error
+    // cleared first.
     if (!PyTuple_Check(item) || !PyArg_ParseTuple(item, "iii", &c[0], &c[1], &c[2])) {
       PyErr_Clear();
       PyErr_SetString(PyExc_TypeError, "each colour must be a tuple (r, g, b) of whole numbers");
@@ -389,6 +423,8 @@
      "The pixels of an 8-bit image (as for find_palette) nearest each of the\n"
      "colours, a list of (r, g, b), by distance in CIE L*a*b* (the earlier colour\n"
      "on a tie): a palette's shares counted on a larger image than it was found on.\n"
+     "The colours may also be an n x 3 array of 8-bit values, red first whatever\n"
+     "rgb is.\n"
      "With step > 1, every step-th pixel of each row is counted, from an offset\n"
      "that varies from row to row."},
     {"count_within", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(count_within)),
@@ -399,6 +435,8 @@
      "the image's colour nearest the target and its CIEDE2000 difference, as\n"
      "(total, [((within1, within2, within3), (r, g, b), difference), ...]); the\n"
      "difference is inf when no pixel is counted. L*a*b* of the sRGB standard, D65.\n"
+     "The colours may also be an n x 3 array of 8-bit values, red first whatever\n"
+     "rgb is.\n"
      "With step > 1 the pixels are sampled as count_nearest samples them."},
     {nullptr, nullptr, 0, nullptr},
 };
